The window frame render tests cover too little of what WindowFrame offers. Both draw the frame through Draw(30, 30) on a rectangle at the origin, so the overloads that take stencil bits, the static Draw and the separate mask, background and outline calls go unchecked. The cut corners at the top of the mask never show either, because the pattern starts below them. The expected picture also assumes that the tile rows reach the bottom of the frame, which some heights do not satisfy. Please cover these cases, because a mistake in any of them would pass unnoticed today.

Both frame tests build a WindowFrame at the origin and call Draw(30, 30), then compare the whole display with a picture worked out in a lambda. That checks one entry point well. WindowFrame also declares Draw(int stencilBits), a static Draw that builds and destroys a frame in one call, and DrawMask, DrawBackground and DrawOutline. Neither frame test calls any of these directly, so a wrong position or a wrong stencil bit in one of them would leave both tests green.

There is a second gap inside the picture that is already checked. The mask cuts a corner where the distance to the nearest side plus the distance to the nearest top or bottom is less than CUT, which is 12. The pattern starts at frame column 7 and row 11, so its first pixel already has a sum of 18. At the top, therefore, no pattern pixel ever comes near the cut, and the expected picture is the same whether the top corners of the mask are right or wrong.

The third gap lies in the expectation itself. Both lambdas give the pattern a right-hand limit, 67 in one and columnsEnd in the other, but for rows they test fy >= 11 with no lower limit. That holds for the two sizes in use. At 74 x 57 the tile rows start at 11, 28 and 45 and end at 62, past the bottom. At 91 x 75 a fourth row starts at 62 and ends at 79, again past the bottom.

It does not hold for every height. The comment in the tile test gives the rule: rows start at 11 and go on while they start below FH - 11. For a rectangle of 66 x 39 the frame is 80 x 53, so rows start at 11 and 28, and the next start, 45, is not below 42. The tiles end at 45, the outline begins at 51, and rows 45 to 50 between them must stay black.

Take frame pixel (20, 47) in that 80 x 53 frame. Under the present condition it is inside the mask, right of column 7 and below row 11, so the lambda would demand a pattern texel. With a row limit computed by the same rule as the columns, the limit is 45 and the pixel is expected to be BLACK. Adding the size without correcting the expectation would therefore demand something that the stated tiling rule contradicts.

I want one description of the frame's geometry instead of a third and a fourth copy of these lambdas. FrameShape holds the frame's left, top, width and height, and answers for a screen point whether it lies in the outline, in the mask or in the tiles. Keeping the three answers separate matters, because the new tests need them in different combinations: the outline alone, the mask alone, or the tiles clipped by the mask.

FramePixel then composes the complete frame in the order the lambdas use now: ring first, then the pattern where mask and tiles overlap, and black elsewhere. The pattern colour is a parameter, so the flat test uses PATTERN and the tile test passes the coded texel for that point. For the first two sizes every pixel gets the same expectation as before, so nothing is loosened. The first test also keeps its literal 23, 23, 74 and 57, so the worked numbers in its comment still meet numbers written by hand.

For the entry points I choose four ways of drawing that must give the same picture for a rectangle that ends up at (30, 30, 60, 43). A frame built at (10, 12) and shifted by (20, 18) checks that the rectangle's own position and the shift add up. A frame built in place goes through bit 128 and through bit 64, and the static Draw uses bit 64. Comparing each with the complete picture is stronger than sampling a few points, and it costs no extra arithmetic.

The separate calls need their own expectations. DrawBackground on a cleared stencil buffer must draw nothing, because WindowFrame describes it as the pattern where the bits are set. DrawMask must leave the colours alone; the complete picture already implies this, since mask pixels left of the first tile column stay black although the mask image is white. A mask written to bit 64 must not let a background through bit 128, while the same bit must.

The background alone differs from the complete frame in one useful way: the outline no longer covers its edge. At 74 x 57 the tiles run past the bottom, so frame pixel (30, 56) lies in the mask and in the tiles. It is RING in the complete picture and PATTERN in the background alone. DrawOutline alone gives the opposite picture, a ring two pixels wide with black inside it.

To make the top corners visible I use a second, larger frame as the paint. A frame for (10, 10, 140, 90) has tiles from x 10 to 150 and from y 14 to 99, exclusive at the far ends. That covers all of a 74 x 57 or 91 x 75 frame at (23, 23). With the small frame's mask and the large frame's background, the display shows exactly the mask's shape. Screen point (30, 24) is frame pixel (7, 1), whose sum of 8 is cut, so it must be black, while (36, 24) has a sum of 14 and must show PATTERN.

Drawing parts alone raises a question about state. Draw(x, y) promises to leave the stencil mode at STENCIL_IGNORE, but DrawMask and DrawBackground promise nothing of the kind. I therefore reset the mode in TearDown before the frame ends, so that a mode left behind cannot affect the next test. Tests with several pictures go through NextFrame, which ends one frame and begins another by the same route, and the existing size loop can use it too.

I considered reading the display back several times within one frame, for instance after the mask and again after the background. That would be shorter, but it would make later draws depend on whatever the readback does to the engine's bindings, which would still have to be checked. Giving each case its own frame avoids the question, and a SCOPED_TRACE with the case's description keeps a failure easy to place.

I rely on begin_frame clearing the stencil buffer to 0, as its description says, so the case without any bit set is meaningful. I also keep every size at least as large as the 41 x 47 fixture images, because the slicing of smaller frames is a separate matter. What these tests should pin down is the same picture through each entry point, each part's own contribution, the full mask outline, and the black strip when the tile rows stop early.

@@ -44,7 +44,42 @@
 // side and to the nearest top or bottom add up to less than 12.
 const int MW = 41, MH = 47, CUT = 12;
 
+// Negative outside.
 int EdgeDistance(int v, int size) { return std::min(v, size - 1 - v); }
+
+// Where a frame lies on the screen and which of its pixels each image covers.
+// The pattern's tiles are 10 x 17, the first at column 7 and row 11 of the
+// frame; they go on while they start below its width or height less 11.
+struct FrameShape {
+    int left, top, width, height;
+
+    // The frame reaches 7 pixels beyond its rectangle on every side.
+    static FrameShape For(int x, int y, int w, int h) { return {x - 7, y - 7, w + 14, h + 14}; }
+    static int TilesEnd(int first, int size, int tile) { return first + (size - 11 - first + tile - 1) / tile * tile; }
+
+    bool InOutline(int x, int y) const
+    {
+        const int nearest = std::min(EdgeDistance(x - left, width), EdgeDistance(y - top, height));
+        return nearest >= 0 && nearest < 2;
+    }
+    bool InMask(int x, int y) const
+    {
+        const int dx = EdgeDistance(x - left, width), dy = EdgeDistance(y - top, height);
+        return dx >= 0 && dy >= 0 && dx + dy >= CUT;
+    }
+    bool InTiles(int x, int y) const
+    {
+        const int fx = x - left, fy = y - top;
+        return fx >= 7 && fx < TilesEnd(7, width, 10) && fy >= 11 && fy < TilesEnd(11, height, 17);
+    }
+};
+
+// The complete frame on black: the outline over the clipped pattern.
+Rgba FramePixel(const FrameShape &shape, int x, int y, const Rgba &pattern = PATTERN)
+{
+    if (shape.InOutline(x, y)) return RING;
+    return shape.InMask(x, y) && shape.InTiles(x, y) ? pattern : BLACK;
+}
 
 class WindowRender : public ::testing::Test {
 protected:
@@ -76,7 +111,18 @@
     }
 
     void SetUp() override { render_frame::begin_frame(W, H); }
-    void TearDown() override { render_frame::end_frame(); }
+    // A part of a window frame drawn alone may leave its stencil mode behind.
+    void TearDown() override
+    {
+        CSurface::GL_SetStencilMode(STENCIL_IGNORE, 0, 0);
+        render_frame::end_frame();
+    }
+    // A cleared display for the next picture of the same test.
+    void NextFrame()
+    {
+        TearDown();
+        SetUp();
+    }
 
     static void MakeImage(const std::string &name, int w, int h, const std::function<Rgba(int, int)> &texel)
     {
@@ -96,7 +142,7 @@
 // reaching 5 rows past the bottom; tile columns 7 to 67 from its left.
 TEST_F(WindowRender, TheFrameClipsItsPatternToTheMaskAndLeavesStateAsFound)
 {
-    const int FX = 23, FY = 23, FW = 74, FH = 57;
+    const FrameShape shape{23, 23, 74, 57};
     WindowFrame frame(0, 0, 60, 43);
     frame.Draw(30, 30);
     // Drawn after the frame: untranslated and unclipped.
@@ -104,21 +150,38 @@
 
     render_frame::expect_frame(W, H, [&](int x, int y) {
         if (x < 4 && y < 4) return MARK;
-        const int fx = x - FX, fy = y - FY;
-        if (fx < 0 || fx >= FW || fy < 0 || fy >= FH) return BLACK;
-        const int dx = EdgeDistance(fx, FW), dy = EdgeDistance(fy, FH);
-        if (dx < 2 || dy < 2) return RING;
-        if (dx + dy < CUT) return BLACK;
-        if (fx >= 7 && fx < 67 && fy >= 11) return PATTERN;
-        return BLACK;
+        return FramePixel(shape, x, y);
     });
+}
+
+// A frame that ends up around (30, 30, 60, 43) looks the same however it got
+// there and whichever stencil bit clips it.
+TEST_F(WindowRender, EachWayOfDrawingGivesTheSamePicture)
+{
+    const FrameShape shape = FrameShape::For(30, 30, 60, 43);
+    const struct {
+        const char *where;
+        std::function<void()> draw;
+    } cases[] = {
+        {"built elsewhere and shifted", [] { WindowFrame(10, 12, 60, 43).Draw(20, 18); }},
+        {"built in place, bit 128", [] { WindowFrame(30, 30, 60, 43).Draw(128); }},
+        {"built in place, bit 64", [] { WindowFrame(30, 30, 60, 43).Draw(64); }},
+        {"built, drawn and destroyed at once", [] { WindowFrame::Draw(30, 30, 60, 43, 64); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        if (&c != &cases[0]) NextFrame();
+        c.draw();
+        render_frame::expect_frame(W, H, [&](int x, int y) { return FramePixel(shape, x, y); });
+    }
 }
 
 // The background repeats its tile cell for cell: with every texel of the
 // pattern image telling its place (red 5 x its column, green 5 x its row),
 // frame pixel (fx, fy) inside the background shows tile texel (27 + (fx - 7)
 // mod 10, 28 + (fy - 11) mod 17), and no texel from outside the tile.  Also
-// for a frame whose tile rows and columns end mid-tile (74 x 57 and 91 x 75).
+// for a frame whose tile rows and columns end mid-tile (74 x 57 and 91 x 75),
+// and for one whose tile rows end above the outline (80 x 53).
 TEST_F(WindowRender, TheBackgroundShowsEachTileTexelOnceAPixel)
 {
     const std::string name = "img/window_base.png";
@@ -130,32 +193,68 @@
 
     const struct {
         int w, h;
-    } sizes[] = {{60, 43}, {77, 61}};
+    } sizes[] = {{60, 43}, {77, 61}, {66, 39}};
     for (const auto &size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
-        if (&size != &sizes[0]) {
-            render_frame::end_frame();
-            render_frame::begin_frame(W, H);
-        }
-        const int FX = 23, FY = 23, FW = size.w + 14, FH = size.h + 14;
-        // Tile columns from 7 while below FW - 11, rows from 11 while below FH - 11.
-        const int columnsEnd = 7 + (FW - 11 - 7 + 9) / 10 * 10;
+        if (&size != &sizes[0]) NextFrame();
+        const FrameShape shape = FrameShape::For(30, 30, size.w, size.h);
         {
             WindowFrame frame(0, 0, size.w, size.h);
             frame.Draw(30, 30);
         }
         render_frame::expect_frame(W, H, [&](int x, int y) {
-            const int fx = x - FX, fy = y - FY;
-            if (fx < 0 || fx >= FW || fy < 0 || fy >= FH) return BLACK;
-            const int dx = EdgeDistance(fx, FW), dy = EdgeDistance(fy, FH);
-            if (dx < 2 || dy < 2) return RING;
-            if (dx + dy < CUT) return BLACK;
-            if (fx >= 7 && fx < columnsEnd && fy >= 11) return Rgba{5 * (27 + (fx - 7) % 10), 5 * (28 + (fy - 11) % 17), 77};
-            return BLACK;
+            const int u = 27 + (x - shape.left - 7) % 10, v = 28 + (y - shape.top - 11) % 17;
+            return FramePixel(shape, x, y, Rgba{5 * u, 5 * v, 77});
         });
     }
     ResourceControl::GlobalResources.images[name] = flat;
     texture_destroy(coded);
+}
+
+// The mask sets stencil bits and no colour, the background shows only through
+// the bits it is given, and the outline needs neither.
+TEST_F(WindowRender, EachPartDrawsItsOwnPixels)
+{
+    const FrameShape shape = FrameShape::For(30, 30, 60, 43);
+    WindowFrame frame(30, 30, 60, 43);
+    const auto nothing = [](int, int) { return BLACK; };
+    const auto background = [&](int x, int y) { return shape.InMask(x, y) && shape.InTiles(x, y) ? PATTERN : BLACK; };
+    const auto outline = [&](int x, int y) { return shape.InOutline(x, y) ? RING : BLACK; };
+    const struct {
+        const char *where;
+        std::function<void()> draw;
+        std::function<Rgba(int, int)> expected;
+    } cases[] = {
+        {"background, no bit set", [&] { frame.DrawBackground(64); }, nothing},
+        {"mask", [&] { frame.DrawMask(64); }, nothing},
+        {"background, not the mask's bit", [&] { frame.DrawMask(64); frame.DrawBackground(128); }, nothing},
+        {"background, the mask's bit", [&] { frame.DrawMask(64); frame.DrawBackground(64); }, background},
+        {"outline", [&] { frame.DrawOutline(); }, outline},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        if (&c != &cases[0]) NextFrame();
+        c.draw();
+        render_frame::expect_frame(W, H, c.expected);
+    }
+}
+
+// A frame's own pattern starts below the cut corners at its top.  The tiles
+// of a frame for (10, 10, 140, 90) cover (10, 14) to (150, 99), so through a
+// smaller frame's mask they show the whole of its shape.
+TEST_F(WindowRender, TheMaskHasAllFourCornersCut)
+{
+    WindowFrame wide(10, 10, 140, 90);
+    const Point sizes[] = {Point(60, 43), Point(77, 61)};
+    for (const Point &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        if (&size != &sizes[0]) NextFrame();
+        const FrameShape shape = FrameShape::For(30, 30, size.x, size.y);
+        WindowFrame frame(30, 30, size.x, size.y);
+        frame.DrawMask(128);
+        wide.DrawBackground(128);
+        render_frame::expect_frame(W, H, [&](int x, int y) { return shape.InMask(x, y) ? PATTERN : BLACK; });
+    }
 }
 
 // Faces 52 and 62: glyphs 10 pixels wide, lines made 20 high.  Labels "aaa" and "aa"
